The UserDefaults tests leave several promises of the store unchecked. Nothing covers a write that fails, which should report failure yet keep the value readable, and have it reach the file with the next successful write. Boolean reads are not covered, nor is a string read of a missing key. Nothing shows that removing a stored language list or locale brings the environment's answer back, or that LC_ALL beats LC_MESSAGES when both are set. Please cover these cases, so that a regression in them fails a test instead of silently losing or misreading a user's settings.

The store's interface promises more than these tests hold it to. UserDefaults declares that setObject returns false when the file could not be written and that the value is kept in memory all the same. It also offers boolForKey, and it says that the language and locale keys fall back to the environment when they are not stored. I want each of those promises to have a check that fails if the behaviour changes.

The failed write matters most, because a user's setting is at stake. An implementation that updated memory only after a successful write would lose the value, and one that ignored the write result would report success wrongly. The successful writes in the first test cannot tell either of these from a correct store. The new test therefore needs a path where writing must fail, and it has to check both the return value and what the instance answers afterwards.

To force the failure I put a regular file where the store's folder belongs, at Preferences, and use Preferences/app.plist as the store path. Taking write permission away from a directory is the more obvious method, but it has no effect when the tests run as root. A path component that is not a directory fails for every user. FileManager::writeAtomically can plant that file, and everything stays inside the TemporaryDirectory, so cleanup needs nothing extra.

With that obstacle in place, setting "kept" to "in memory" should return false, and stringForKey("kept") on the same instance should still give "in memory". A second instance on the same path should find nothing, which confirms that the value really lives in memory only. I then remove the obstacle, create the folder and store "later" as 2. That write should succeed, and a fresh instance should read both keys, because the header says the store is written on every change and it is held as a single Value. I create the folder explicitly so that this test does not also depend on when the store creates missing directories.

For booleans, three situations are worth separating: a stored true, a stored false and a missing key. boolForKey gives false for the last two, so its result alone cannot show that a false was saved. I therefore also check that objectForKey("off") has a value after the reload. The test reads "on" before anything is stored, then again after storing true, and once more from a new instance. A reader that always returned false would fail on "on", and a store that dropped false values would fail on the presence check for "off".

The first test already asks objectForKey for "missing" and expects nothing. stringForKey returns an optional as well, so an empty string for an absent key would be a different answer, and a caller could mistake it for a stored empty string. One more expectation beside the existing one settles that, and it needs no setup of its own.

The override test stores {"de"} and "de_DE" and checks that both win, but it stops there. If removing such a key left it answering nothing, or left the old value behind, the present lines would still pass. I record what the two keys answer before anything is stored, remove both after the existing checks, and expect the recorded answers again. Comparing with the earlier answers is better than writing expected values down, because this test reads the real environment of whatever machine runs it.

That choice has one limit. On a machine whose locale is already de_DE, the locale comparison cannot tell a stored value that lingers from the environment's answer. The language comparison probably still can, since the environment's list should end in "en" while the stored list is only {"de"}. Changing the process environment would remove the limit, but it would affect other tests in the same process, so I accept it.

The environment table has a similar gap. One case sets LANG to en_GB.UTF-8 and LC_ALL to es_ES.UTF-8@euro, and another sets LANG to de_DE.UTF-8 and LC_MESSAGES to it_IT. Each compares one variable with LANG, so a lookup that asked LC_MESSAGES before LC_ALL would still give es_ES and it_IT and pass both. A case with all three set, where LC_ALL is nl_NL.UTF-8, should give {"nl", "en"} and "nl_NL". The wrong order would give {"it", "en"} and "it_IT" there and fail.

All existing expectations stay as they are, and nothing outside the tests has to change. The opening comment of the file summarises what is tested, so it should mention the failed write, the missing boolean and the return to the environment after removal. I leave out conversions such as reading a number through stringForKey or a string through boolForKey, because the interface does not say what they give, and a test should not fix an answer that nobody has promised.

@@ -1,9 +1,10 @@
 /*
  * Tests UserDefaults, a key-value store kept in a property-list file: values written with
  * setObject come back from a new instance on the same path, storing nullopt removes a key, an
- * unparsable file reads as empty and is replaced on the next write, and the language and locale
- * keys come from the environment unless stored. Each test builds its file path inside a
- * testing_support::TemporaryDirectory.
+ * unparsable file reads as empty and is replaced on the next write, a write that fails is reported
+ * while its value stays readable in memory, a missing boolean reads as false, and the language and
+ * locale keys come from the environment unless stored, and again once the stored values are
+ * removed. Each test builds its file path inside a testing_support::TemporaryDirectory.
  */
 #include "platform/core/FileManager.h"
 #include "platform/core/UserDefaults.h"
@@ -24,6 +25,7 @@
         // reached the file.
         auto defaults = UserDefaults::create(path);
         EXPECT_FALSE(defaults->objectForKey("missing"));
+        EXPECT_FALSE(defaults->stringForKey("missing"));
         EXPECT_TRUE(defaults->setObject("name", Value("value")));
         EXPECT_TRUE(defaults->setObject("list", Value::array({1, "two"})));
         EXPECT_TRUE(defaults->setObject("gone", Value(true)));
@@ -34,6 +36,47 @@
     EXPECT_EQ(reloaded->stringForKey("name"), "value");
     EXPECT_EQ(*reloaded->objectForKey("list"), Value::array({1, "two"}));
     EXPECT_FALSE(reloaded->objectForKey("gone"));
+}
+
+TEST(UserDefaultsTest, BooleansAreStoredAndMissingOnesReadAsFalse)
+{
+    testing_support::TemporaryDirectory dir;
+    std::string path = dir.file("app.plist");
+    {
+        auto defaults = UserDefaults::create(path);
+        EXPECT_FALSE(defaults->boolForKey("on"));
+        EXPECT_TRUE(defaults->setObject("on", Value(true)));
+        EXPECT_TRUE(defaults->setObject("off", Value(false)));
+        EXPECT_TRUE(defaults->boolForKey("on"));
+        EXPECT_FALSE(defaults->boolForKey("off"));
+    }
+    auto reloaded = UserDefaults::create(path);
+    EXPECT_TRUE(reloaded->boolForKey("on"));
+    EXPECT_FALSE(reloaded->boolForKey("off"));
+    // boolForKey answers false for a missing key too, so check that the stored false is there.
+    EXPECT_TRUE(reloaded->objectForKey("off"));
+}
+
+TEST(UserDefaultsTest, FailedWriteIsReportedAndKeepsTheValueInMemory)
+{
+    testing_support::TemporaryDirectory dir;
+    std::string folder = dir.file("Preferences");
+    std::string path = folder + "/app.plist";
+    // A regular file stands where the store's folder belongs, so the write fails for every user,
+    // root included.
+    ASSERT_TRUE(FileManager::writeAtomically(folder, std::string_view("in the way")));
+    auto defaults = UserDefaults::create(path);
+    EXPECT_FALSE(defaults->setObject("kept", Value("in memory")));
+    EXPECT_EQ(defaults->stringForKey("kept"), "in memory");
+    EXPECT_FALSE(UserDefaults::create(path)->objectForKey("kept"));
+
+    // Once the folder can be used, the next write carries the kept value along.
+    ASSERT_TRUE(FileManager::removeItem(folder));
+    ASSERT_TRUE(FileManager::createDirectory(folder, true));
+    EXPECT_TRUE(defaults->setObject("later", Value(2)));
+    auto reloaded = UserDefaults::create(path);
+    EXPECT_EQ(reloaded->stringForKey("kept"), "in memory");
+    EXPECT_EQ(*reloaded->objectForKey("later"), Value(2));
 }
 
 TEST(UserDefaultsTest, UnreadableStoreStartsEmptyAndIsReplacedOnWrite)
@@ -55,10 +98,18 @@
     auto defaults = UserDefaults::create(dir.file("app.plist"));
     // The language list is answered even when nothing was stored, so this holds in an empty store.
     ASSERT_TRUE(defaults->objectForKey("AppleLanguages"));  // always answered
+    ASSERT_TRUE(defaults->objectForKey("AppleLocale"));
+    const Value environmentLanguages = *defaults->objectForKey("AppleLanguages");
+    const Value environmentLocale = *defaults->objectForKey("AppleLocale");
     defaults->setObject("AppleLanguages", Value::array({"de"}));
     defaults->setObject("AppleLocale", Value("de_DE"));
     EXPECT_EQ(*defaults->objectForKey("AppleLanguages"), Value::array({"de"}));
     EXPECT_EQ(defaults->stringForKey("AppleLocale"), "de_DE");
+    // Removing the stored values brings the environment's answers back.
+    EXPECT_TRUE(defaults->setObject("AppleLanguages", std::nullopt));
+    EXPECT_TRUE(defaults->setObject("AppleLocale", std::nullopt));
+    EXPECT_EQ(*defaults->objectForKey("AppleLanguages"), environmentLanguages);
+    EXPECT_EQ(*defaults->objectForKey("AppleLocale"), environmentLocale);
 }
 
 TEST(UserDefaultsTest, LanguagesAndLocaleFromTheEnvironment)
@@ -79,6 +130,7 @@
         {{}, Value::array({"en"}), "en_US"},
         {{{"LANG", "en_GB.UTF-8"}, {"LC_ALL", "es_ES.UTF-8@euro"}}, Value::array({"es", "en"}), "es_ES"},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "it_IT"}}, Value::array({"it", "en"}), "it_IT"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "it_IT"}, {"LC_ALL", "nl_NL.UTF-8"}}, Value::array({"nl", "en"}), "nl_NL"},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt_BR:fr"}}, Value::array({"pt", "fr", "de", "en"}), "de_DE"},
     };
     for (const auto& c : cases) {
